In the slow reference that the randomized normalize test compares against, each compiled expression is held apart from its replacement text, and the two are matched up only by a shared index. Keep each expression together with its replacement, so that the reference is easy to trust. Its results must stay the same.

The reference normalizer compiles its rule table into `compiled`, a vector that holds the expressions alone. The loop that applies them counts with `i`, taking the expression from `compiled[i]` and the replacement from `rules[i].second`. That is correct today, because the lambda adds exactly one expression per rule, in table order. However, the correctness depends on an agreement between two containers, and a comment has to explain it. If someone later filtered or reordered the compiled rules, expressions would silently pair with the wrong replacements, and the reference would give wrong expected values.

I let `compiled` hold pairs of `QRegularExpression` and `QString`. The lambda unpacks each rule into `pattern` and `replacement`, and stores the compiled pattern next to that replacement. The final loop then iterates over the pairs directly, without an index. A dedicated rule type that compiles its pattern in a constructor would also work, but it needs more code for something used only inside this function. Compiling the expression inside the loop would remove the second container, but it would repeat that work on every call, which the function-local static avoids.

The order still matters, because each replacement works on the text that the previous one left. The vector is still filled in table order and read from front to back. `UseUnicodePropertiesOption` also stays on every expression, since the random texts contain digits outside ASCII and the no-break space. The comment about looking up replacements by index becomes false, so it has to change too.

Take "river of light cover" when it reaches the last rule, whose replacement is `QString()`. The present loop finds the expression and the empty replacement through the same `i` and leaves "river of light"; the new loop reads both from one pair and leaves the same text. For "river of light remix cover", that rule leaves "river of light remix" either way, because its expression is anchored to the end. No new case is needed: the reference computes the same values, and the randomized comparison already exercises it.

@@ -118,23 +118,23 @@
             QString() },
         { u"\\s+(?:cover|remix|remixxx)$"_s, QString() },
     };
-    // Compiled once, since the random test calls this function thousands of times. The vector
-    // keeps the order of the rules because the loop below looks up each replacement by the same
-    // index.
-    static const std::vector<QRegularExpression> compiled = [] {
-        std::vector<QRegularExpression> made;
-        for (const auto& rule : rules) {
+    // Compiled once, since the random test calls this function thousands of times. Each expression
+    // is stored with its own replacement, in the order of the rules.
+    static const std::vector<std::pair<QRegularExpression, QString>> compiled = [] {
+        std::vector<std::pair<QRegularExpression, QString>> made;
+        for (const auto& [pattern, replacement] : rules) {
             // The option lets \d match digits outside ASCII and \s match the no-break space; the
             // random texts contain both.
-            made.emplace_back(rule.first, QRegularExpression::UseUnicodePropertiesOption);
+            made.emplace_back(
+                QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption), replacement);
         }
         return made;
     }();
     // Folding here and white-space collapsing at the end use the library's own helpers, so this
     // reference is independent only for the rules between them.
     QString current = cvl::discovery::foldForMatching(text);
-    for (size_t i = 0; i < compiled.size(); ++i) {
-        current.replace(compiled[i], rules[i].second);
+    for (const auto& [expression, replacement] : compiled) {
+        current.replace(expression, replacement);
     }
     return cvl::discovery::collapseWhiteSpace(current);
 }
